When booCargarGestorPantallas fails partway, the manager is left with a mixture: new or half-read formats, perhaps no bindings, captions from the load before, and already the variables of the new exercise. Screens that worked before the call can then stop working, although False only says that the load did not succeed. A load should take effect whole or not at all. After False, the formats, bindings, captions and text variables must be those the manager had before the call, which for a first load means empty collections. Successful loads, message boxes and their order stay the same.

booCargarGestorPantallas replaces four things: the text variables in objGestorVariables and the collections Formatos, Interfaces and Definiciones. It replaces them one at a time and in place. The variable manager is exchanged first. Then each loader clears its own collection, runs its query and fills the collection row by row. The chain stops at the first loader that gives False, and nothing goes back over what has already been replaced.

The comments admit this. The one above booCargarGestorPantallas says that the later collections keep what they had before the call, and the one in booCargarFormatos says that a failed load leaves the collection empty or partly filled. Each statement is harmless for one collection, but together they describe a manager whose parts come from different loads. The bindings are checked against the formats, and the captions are built with the variables, so these parts belong together.

Take a manager that has been loaded once and is loaded again with exercise 2014, and suppose that the query for the bindings gives False. Under the present lines, objGestorVariables already holds EJERCICIO as 2014, Formatos holds the new formats, Interfaces is empty because it was cleared before the query, and Definiciones still has the captions of the first load. Every lookup of a binding now fails, although the bindings in memory were usable a moment earlier. With the new lines, the same call gives False and all four are the ones from the first load.

A failure in the middle of a table is similar. If the format rows are IMPORTE, FECHA and IMPORTE again, the third Add raises the duplicate key error. Today Formatos then keeps two formats of the new table, while Interfaces and Definiciones are still the old ones. Afterwards the two new formats are dropped together with the rest of the unfinished load, and the earlier formats are back. The user sees the same box, titled "Cargar Formatos".

The plainest fix would be for each loader to fill a local collection and assign it to the member at the end. That protects one table against its own failure, but not the formats against a later failure in the bindings. It also gets in the way of the format check, because booCargarInterfaces calls booExisteFormato, which looks in the member Formatos. The new formats have to be in the member while the new bindings are read, so the boundary has to lie around the three loaders together.

I therefore set the earlier contents aside for the duration of the load. A small class, ContenidoAnterior, takes the variables and the three collections out of the manager when it is constructed, and its destructor puts them back unless Confirmar has been called. booCargarGestorPantallas calls Confirmar only after the third loader has given True. A destructor suits this better than explicit restoring code, because the function can be left by a False, by a vb::RuntimeError that it catches itself, or by another exception that passes through it. All of these paths need the same restoration.

Moving is the right way to set the contents aside. vb::Collection declares its move constructor and move assignment noexcept, so putting the contents back cannot itself fail, and no row is copied. I use std::exchange with a new vb::Collection rather than a bare move, because a defaulted move leaves the counters m_keyed and m_keyBits of the source as they were. Assigning a new collection resets them, so the manager starts the load with properly empty collections.

The order of the members in ContenidoAnterior matters once. Creating the new clsGestorVariables is the only step of the constructor that can realistically fail, so it comes first. If it does fail, nothing has been taken out of the manager yet. Were it last, the collections would already sit in an object whose destructor never runs, and they would be lost.

With that in place, the loaders no longer need to clear anything. What remains is the same frame written three times: run the query, give False if it fails, walk the rows, and turn a vb::RuntimeError into a critical box with the loader's title. Whether a load has failed is now what decides on the restoration, so I want that rule to exist once. LeerTabla holds the frame, and each loader passes its columns, its tables, its order, its title and a step for one row.

The step gives a bool because two of the loaders stop without raising. They do so when booAgregarElemento has already shown its box, and booCargarDefiniciones also does when the text variables of a caption cannot be replaced. LeerTabla ends with False in these cases and shows nothing more, so there is still only one message. It catches only vb::RuntimeError, as the three handlers do now. vb::Trap would be shorter, but it catches every std::exception and chooses the style of its box differently, and that would change behaviour nobody asked to change.

A caller can notice one difference on a first load as well. If the captions fail there, the formats and bindings that were read before them stay in the manager today. From now on all three collections are empty, as they were before the call. The start-up code in DEKOR_MAIN keeps the negated result as its failure flag, so it probably does not depend on a partial load, and a partial load is no sounder basis the first time than later.

There is a limit in time. A loader shows its box while the unfinished contents are still in the manager, and the earlier ones come back only when booCargarGestorPantallas returns. The same already holds for the box about an unknown format, which does not stop the load. What the contract promises is the state after the call. Both sets of tables are also in memory during a reload, which should not matter for tables of this kind.

A successful load should behave exactly as before. The formats are still read first, the bindings are checked against them, and EJERCICIO is among the variables before any caption is read. An exercise of 0 still adds no variable, and because the variable manager is new, no earlier exercise survives a successful load. Some comments do have to follow: the one at the top of the file, those about what a failed load leaves behind, and the one on booAgregarElemento that speaks of the loaders' own handlers.

Tests should load a manager successfully and then load it again from a storage that fails at the first, second or third table, checking each time for False and for the earlier formats, bindings and captions. One case should fail in the middle of a table through a repeated format name, and check that only one box appears. Another should let a first load fail at the captions and expect three empty collections. A last one should load twice with success and find only the second load's contents, so that a missing call to Confirmar would be caught.

@@ -1,8 +1,9 @@
 /*
  * Loads the screen tables into memory and uses them to work on forms. booCargarGestorPantallas
  * fills three collections from the storage: the formats, the bindings of object properties to
- * controls, grouped by screen, and the captions, also grouped by screen. It has to run before the
- * lookups, which find nothing in empty collections. The methods that focus, enable, disable, empty
+ * controls, grouped by screen, and the captions, also grouped by screen. A load that fails leaves
+ * all three as they were before it. It has to run before the lookups, which find nothing in empty
+ * collections. The methods that focus, enable, disable, empty
  * or fill a control start from the binding of an object and property and reach the control through
  * ControlDe. The rest prepares a whole form, copies formats out and shows the pick list.
  */
@@ -23,6 +24,7 @@
 #include "vb/RuntimeError.h"
 
 #include <functional>
+#include <utility>
 
 namespace DKLIB_GPAN {
 
@@ -77,6 +79,67 @@
 std::shared_ptr<T> Ultimo(const vb::Collection& c)
 {
     return c.Count() == 0 ? nullptr : std::dynamic_pointer_cast<T>(c.Item(c.Count()).value<vb::ObjectPtr>());
+}
+
+// Keeps what a load replaces, the text variables and the three collections, while the load runs.
+// The constructor takes them out of the manager and leaves it empty; the destructor puts them back
+// unless Confirmar was called, so every way out of an unfinished load restores them.
+class ContenidoAnterior {
+public:
+    explicit ContenidoAnterior(clsGestorPantallas& p_Gestor)
+        : m_gestor(p_Gestor),
+          // First, because creating the new variable manager is the step that can fail: nothing has
+          // been taken out of the manager by then.
+          m_variables(std::exchange(p_Gestor.objGestorVariables, std::make_unique<Comun::clsGestorVariables>())),
+          m_formatos(std::exchange(p_Gestor.Formatos, vb::Collection())),
+          m_interfaces(std::exchange(p_Gestor.Interfaces, vb::Collection())),
+          m_definiciones(std::exchange(p_Gestor.Definiciones, vb::Collection()))
+    {
+    }
+    ContenidoAnterior(const ContenidoAnterior&) = delete;
+    ContenidoAnterior& operator=(const ContenidoAnterior&) = delete;
+    ~ContenidoAnterior()
+    {
+        if (m_confirmado)
+            return;
+        m_gestor.objGestorVariables = std::move(m_variables);
+        m_gestor.Formatos = std::move(m_formatos);
+        m_gestor.Interfaces = std::move(m_interfaces);
+        m_gestor.Definiciones = std::move(m_definiciones);
+    }
+
+    // The new load is complete: the earlier contents are dropped instead of put back.
+    void Confirmar() { m_confirmado = true; }
+
+private:
+    clsGestorPantallas& m_gestor;
+    std::unique_ptr<Comun::clsGestorVariables> m_variables;
+    vb::Collection m_formatos;
+    vb::Collection m_interfaces;
+    vb::Collection m_definiciones;
+    bool m_confirmado = false;
+};
+
+// The common part of the three loaders: runs the query of one table and hands its rows, in the
+// storage's order, to the step. False when the query or the step of a row gives False, without a
+// box of its own, or when a runtime error is raised, which is shown under the title.
+bool LeerTabla(const vb::Componente& p_Componente, const QString& p_strTitulo,
+               DKLIB_GBD::IInterfazAlmacenamiento& p_Almacen, vb::Collection& p_Campos, vb::Collection& p_Tablas,
+               vb::Collection& p_Opciones, vb::Collection& p_Orden,
+               const std::function<bool(const vb::CollectionPtr&)>& p_Paso)
+{
+    try {
+        vb::Collection filas;
+        if (!p_Almacen.booRecuperarDatos(p_Campos, p_Tablas, p_Opciones, p_Orden, filas))
+            return false;
+        for (const QVariant& v : filas)
+            if (!p_Paso(v.value<vb::CollectionPtr>()))
+                return false;
+        return true;
+    } catch (const vb::RuntimeError& e) {
+        p_Componente.MsgBox(e.Description(), vb::vbCritical, p_strTitulo);
+        return false;
+    }
 }
 
 // Runs a step whose failure is passed over silently.
@@ -133,21 +196,25 @@
     m_componente.MsgBox(p_strTexto, p_intIcono, p_strTitulo);
 }
 
-// Loads everything and stops at the first part that gives False, so the later collections then
-// keep what they had before the call.
+// Loads everything or changes nothing: it stops at the first part that gives False, and the three
+// collections and the text variables are then again those of before the call.
 bool clsGestorPantallas::booCargarGestorPantallas(DKLIB_GBD::IInterfazAlmacenamiento& p_InterfazAlmacenamiento,
                                                   int32_t p_lngEjercicio)
 {
     try {
-        // Starts from a new variable manager, so that no variable of an earlier load remains.
-        // EJERCICIO has to be in it before the definitions are loaded, because their captions are
+        // Leaves the manager empty and with a new variable manager, so that nothing of an earlier
+        // load is mixed into this one. Leaving before Confirmar puts the earlier contents back.
+        ContenidoAnterior anterior(*this);
+        // EJERCICIO has to be there before the definitions are loaded, because their captions are
         // replaced as they are read. An exercise of 0 or less adds no variable.
-        objGestorVariables = std::make_unique<Comun::clsGestorVariables>();
         if (p_lngEjercicio > 0)
             objGestorVariables->booAgregarVariable(QStringLiteral("EJERCICIO"), QString::number(p_lngEjercicio));
-        // The formats first: loading the bindings checks each one's format.
-        return booCargarFormatos(p_InterfazAlmacenamiento) && booCargarInterfaces(p_InterfazAlmacenamiento) &&
-               booCargarDefiniciones(p_InterfazAlmacenamiento);
+        // The formats first: loading the bindings checks each one's format against the new ones.
+        if (!booCargarFormatos(p_InterfazAlmacenamiento) || !booCargarInterfaces(p_InterfazAlmacenamiento) ||
+            !booCargarDefiniciones(p_InterfazAlmacenamiento))
+            return false;
+        anterior.Confirmar();
+        return true;
     } catch (const vb::RuntimeError& e) {
         // Each loader reports its own runtime errors, so what arrives here comes from preparing
         // the variables.
@@ -165,16 +232,11 @@
 
 bool clsGestorPantallas::booCargarFormatos(DKLIB_GBD::IInterfazAlmacenamiento& p_Almacen)
 {
-    try {
-        // Emptied before reading, so a load that fails leaves the collection empty or partly
-        // filled, not with the earlier formats.
-        Formatos.Clear();
-        vb::Collection filas;
-        if (!p_Almacen.booRecuperarDatos(Formatos_Campos, Formatos_Tablas, colOpciones, Formatos_CamposOrdenacion,
-                                         filas))
-            return false;
-        for (const QVariant& v : filas) {
-            const vb::CollectionPtr fila = v.value<vb::CollectionPtr>();
+    // Like the other two loaders, it finds its collection empty, since ContenidoAnterior has set the
+    // earlier contents aside. Rows left in it by a failure go when those come back.
+    return LeerTabla(
+        m_componente, QStringLiteral("Cargar Formatos"), p_Almacen, Formatos_Campos, Formatos_Tablas, colOpciones,
+        Formatos_CamposOrdenacion, [&](const vb::CollectionPtr& fila) {
             vb::Collection valores;
             // The storage gives the values by position but booCargar asks for them by column name,
             // so each is added again under its name: the fifth value gets the key "LONGITUD".
@@ -187,26 +249,17 @@
             // The key is the name as booCargar left it, upper-cased and trimmed, so the format has
             // to be loaded before it is added. If Add raises, the whole load ends with False.
             Formatos.Add(QVariant::fromValue<vb::ObjectPtr>(formato), formato->strFormato);
-        }
-        return true;
-    } catch (const vb::RuntimeError& e) {
-        Informar(vb::vbCritical, e.Description(), QStringLiteral("Cargar Formatos"));
-        return false;
-    }
+            return true;
+        });
 }
 
 // Groups the binding rows into one clsInterfazPantalla for each run of rows with the same screen
 // name. Rows A, A, B give two screens, the first with two bindings.
 bool clsGestorPantallas::booCargarInterfaces(DKLIB_GBD::IInterfazAlmacenamiento& p_Almacen)
 {
-    try {
-        Interfaces.Clear();
-        vb::Collection filas;
-        if (!p_Almacen.booRecuperarDatos(Interfaces_Campos, Interfaces_Tablas, colOpciones, Interfaces_CamposOrdenacion,
-                                         filas))
-            return false;
-        for (const QVariant& v : filas) {
-            const vb::CollectionPtr fila = v.value<vb::CollectionPtr>();
+    return LeerTabla(
+        m_componente, QStringLiteral("Cargar Interfaces"), p_Almacen, Interfaces_Campos, Interfaces_Tablas, colOpciones,
+        Interfaces_CamposOrdenacion, [&](const vb::CollectionPtr& fila) {
             const QString pantalla = fila->ItemText(1);
             auto ultima = Ultimo<clsInterfazPantalla>(Interfaces);
             // A new screen whenever the name changes, case included.
@@ -229,15 +282,11 @@
                              QStringLiteral("' no está definido en la tabla INTERFACES_PAN_FORMATOS."),
                          QStringLiteral("Cargar Interfaces"));
             // The whole row is stored, keyed by object and property. An error from Add ends the
-            // load, with the screens read so far left in Interfaces.
+            // load, and the screens read so far are dropped with it.
             ultima->Controles.Add(QVariant::fromValue(fila),
                                   strClaveCampoInterfaz(fila->ItemText(2), fila->ItemText(3)));
-        }
-        return true;
-    } catch (const vb::RuntimeError& e) {
-        Informar(vb::vbCritical, e.Description(), QStringLiteral("Cargar Interfaces"));
-        return false;
-    }
+            return true;
+        });
 }
 
 // Groups the caption rows by screen in the same way as the bindings, again relying on the order by
@@ -245,14 +294,9 @@
 // needs a new load.
 bool clsGestorPantallas::booCargarDefiniciones(DKLIB_GBD::IInterfazAlmacenamiento& p_Almacen)
 {
-    try {
-        Definiciones.Clear();
-        vb::Collection filas;
-        if (!p_Almacen.booRecuperarDatos(Definiciones_Campos, Definiciones_Tablas, colOpciones,
-                                         Definiciones_CamposOrdenacion, filas))
-            return false;
-        for (const QVariant& v : filas) {
-            const vb::CollectionPtr fila = v.value<vb::CollectionPtr>();
+    return LeerTabla(
+        m_componente, QStringLiteral("Cargar Definiciones"), p_Almacen, Definiciones_Campos, Definiciones_Tablas,
+        colOpciones, Definiciones_CamposOrdenacion, [&](const vb::CollectionPtr& fila) {
             auto ultima = Ultimo<clsDefinicionPantalla>(Definiciones);
             if (!ultima || ultima->strPantalla != fila->ItemText(1)) {
                 auto nueva = std::make_shared<clsDefinicionPantalla>(m_componente);
@@ -273,16 +317,12 @@
             // Added without a key: captions are later walked by position, in the order the storage
             // gave them.
             ultima->Controles.Add(QVariant::fromValue(modificada));
-        }
-        return true;
-    } catch (const vb::RuntimeError& e) {
-        Informar(vb::vbCritical, e.Description(), QStringLiteral("Cargar Definiciones"));
-        return false;
-    }
+            return true;
+        });
 }
 
 // Turns an error from Add into a box and False, which lets the loaders stop without a second
-// message from their own handlers.
+// message from the handler in LeerTabla.
 bool clsGestorPantallas::booAgregarElemento(vb::Collection& p_Coleccion, const vb::ObjectPtr& p_Elemento,
                                             const QString& p_strKey)
 {
